Keep the hue tools inside the hues they are meant to fill. Today a skin colour list with more than 100 colours runs on into the hair hues that start at 1101, and a black line after the hundredth colour records a skin group that begins there. A long colour list, or a high first number given to MakeSkinHues, also runs past the last hue of the table, where the number can wrap round to an unrelated hue. Surplus hues should be left out and reported with a warning. Lists and ramps that fit must give the same hues and groups as before.

loadList gives each colour the number firstNumber + made, and nothing in its loop limits made. The loop ends only when the file does, so the length of a text file decides how much of the hue table is overwritten. MakeSkinHues has the same weakness in another form: it computes firstNumber + step for ten steps and twenty colours, and passes the sum on without comparing it with the size of the table.

The clearest damage is between the two lists with fixed places. LoadSkinHues starts at 1001 and LoadHairHues starts at 1101, so there is room for exactly 100 skin hues. Suppose skinhue.txt holds 102 colours. Under the present lines the 101st colour becomes hue 1101 with the name "SkinHue #101", and the 102nd becomes hue 1102. If the hair hues were loaded first, two of them are now skin colours, and no message says so. If they are loaded afterwards, the surplus skin colours vanish just as quietly.

The group list suffers along with the hues. A black line stores made as the start of a new group, and the header describes these starts as offsets into the skin or hair hues, for the hue picker. A black line after the hundredth colour stores offset 100, which from 1001 means hue 1101. That is the first hair hue, so the skin groups would contain one that has no skin hue in it at all. Limiting only the colours would leave this wrong, so the limit has to apply to group starts too.

The second kind of damage comes from the narrowing to M_WORD. MakeHue takes a 16-bit number, and both call sites cast an int sum to it. MakeSkinHues called with 65000 reaches 65600 at step 600 of the first colour, and the cast turns that into 64, an ordinary hue that has nothing to do with the request. MakeHue probably refuses numbers beyond the table, but it cannot recognise this case, because by then the number looks valid. The comparison therefore belongs before the cast, in this file.

I let loadList take the last number it may fill as a parameter next to firstNumber. Each loader knows its own range, and the loop needs only one comparison. For skin, the last number is one less than the first hair number. I give the two start numbers names and derive the skin limit from the hair start, so that the ranges cannot drift apart if one of them is moved later.

For hair hues and for LoadHueList, the code shows no narrower range than the table itself, so their limit is NUM_HUES. The header speaks of 3000 hues and lets FindNearestHue search hues 1-1000, so numbers probably run from 1 to 3000, which makes 3000 the last valid one. I do not invent a smaller hair range: a guess there could cut off a list that works today.

GetHue would be another way to ask whether a number is valid, since it returns null for a number that names no hue. It does not help with the skin case, because 1101 is a perfectly good hue that merely belongs to the other list. It would also change what happens for a first number below the table, which is a separate matter. A plain upper limit covers both the skin range and the end of the table with the same test.

When the range is full, loadList could simply break out of the loop. I prefer to read on and count the colours that find no place, because the warning can then say how many there are, and whoever maintains the list knows how much to remove. Black lines are not counted, since they make no hue. The return value remains the number of hues actually made, which is what the function's comment promises.

The warning needs the same three facts in both tools: where the hues came from, how many were left out and which hue is the last allowed. A small helper in the anonymous namespace can hold that text and stay silent for a count of 0, so neither caller needs its own condition. TWReport::warning is already the channel for a list that cannot be opened, and too long a list is a problem of similar weight: the tool goes on and the result is usable.

In MakeSkinHues the numbers do not rise steadily, because each colour covers ten numbers 100 apart and the next colour starts 5 higher. Passing the end at one step therefore says nothing final about the following colour, whose first steps may still fit, so the loop has to go on. With a first number of 2050, the highest step gives 2950 plus 5 for each colour already done. The colour at index 10 lands exactly on 3000 and is kept, while those at indexes 11 to 19 go beyond it at that step. The result is 191 hues made and 9 left out. With 65000 all 200 are left out, and hue 64 is not touched.

Input that fits behaves as before. A skin list of 100 colours still fills 1001 to 1100 with the same names and ramps, and black lines between its colours still start groups at the same offsets, up to MAX_SKIN_GROUPS. The one visible difference at that exact size is that a black line after the hundredth colour no longer adds an empty group. No public signature changes, because the new parameter belongs to a function local to this file.

Tests should pin the edges. A skin list of 100 colours must fill hue 1100, and one of 101 must leave a previously made hue 1101 alone, with its name intact. A list with a black line after its hundredth colour must not report a group starting at 100. For MakeSkinHues, a call with 2050 should fill hue 3000, and a call with 65000 should leave hue 64 as it was.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// Where the lists of fixed place begin.  The skin hues end where the hair
+// hues begin.
+constexpr int kFirstSkinHue = 1001;
+constexpr int kFirstHairHue = 1101;
+constexpr int kLastSkinHue = kFirstHairHue - 1;
+
+// Warns of hues that were not made because their numbers lay behind
+// lastNumber; says nothing when there are none.
+void warnLeftOut(const char* source, int count, int lastNumber) {
+    if (count <= 0) return;
+    TWReport::warning("HueManager: %d hues of '%s' left out, hue %d is the last it may fill.\n",
+                      count, source, lastNumber);
+}
+
 // Reads "(r,g,b)" lines; each non-black line makes the next hue, a black line
-// starts a new group.  Returns the number of hues made.
-int loadList(const char* fileName, int firstNumber, const char* format, const char* prefix,
-             int runningStart, int* groups, int* groupCount) {
+// starts a new group.  The hues run from firstNumber to lastNumber at most:
+// colours beyond are left out with a warning, and no group starts there.
+// Returns the number of hues made.
+int loadList(const char* fileName, int firstNumber, int lastNumber, const char* format,
+             const char* prefix, int runningStart, int* groups, int* groupCount) {
     FILE* f = FileManager::open(fileName, "rt");
     if (!f) {
         TWReport::warning("HueManager::LoadHueList: cannot open file '%s'.\n", fileName);
@@ -27,40 +43,55 @@
         *groupCount = 1;
     }
     int made = 0;
+    int leftOut = 0;
     char line[264];
     while (fgets(line, sizeof line, f)) {
         int r = 0, g = 0, b = 0;
         if (sscanf(line, "(%d,%d,%d)", &r, &g, &b) != 3) continue;
+        const int number = firstNumber + made;
+        const bool full = number > lastNumber;
         if (r == 0 && g == 0 && b == 0) {
-            if (groups && *groupCount < HueManager::MAX_SKIN_GROUPS) groups[(*groupCount)++] = made;
+            // A group started behind the last hue would hold none of the list's.
+            if (groups && !full && *groupCount < HueManager::MAX_SKIN_GROUPS) {
+                groups[(*groupCount)++] = made;
+            }
+            continue;
+        }
+        if (full) {
+            ++leftOut;
             continue;
         }
         char name[64];
         snprintf(name, sizeof name, format, prefix, runningStart + made);
-        HueManager::MakeHue(M_WORD(firstNumber + made), 1,
+        HueManager::MakeHue(M_WORD(number), 1,
                             GraphicManager::MakeColor(M_BYTE(r), M_BYTE(g), M_BYTE(b)), name);
         ++made;
     }
     FileManager::close(f);
+    warnLeftOut(fileName, leftOut, lastNumber);
     return made;
 }
 
 }  // namespace
 
 void HueManager::LoadSkinHues() {
-    loadList("skinhue.txt", 1001, "%sSkinHue #%d", "", 1, skinGroups, &skinGroupCount);
+    loadList("skinhue.txt", kFirstSkinHue, kLastSkinHue, "%sSkinHue #%d", "", 1, skinGroups,
+             &skinGroupCount);
 }
 
 void HueManager::LoadHairHues() {
-    loadList("hairhue.txt", 1101, "%sHairHue #%d", "", 1, hairGroups, &hairGroupCount);
+    loadList("hairhue.txt", kFirstHairHue, NUM_HUES, "%sHairHue #%d", "", 1, hairGroups,
+             &hairGroupCount);
 }
 
 void HueManager::LoadHueList(const char* fileName, int firstNumber, const char* prefix) {
-    loadList(fileName, firstNumber, "%s #%d", prefix ? prefix : "", 0, nullptr, nullptr);
+    loadList(fileName, firstNumber, NUM_HUES, "%s #%d", prefix ? prefix : "", 0, nullptr,
+             nullptr);
 }
 
 void HueManager::MakeSkinHues(int firstNumber, const M_BYTE colours[20][3]) {
     static const int kSteps[10] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    int leftOut = 0;
     for (int i = 0; i < 20; ++i) {
         double hue = 0, lightness = 0, saturation = 0;
         RGBToHSV(colours[i][0], colours[i][1], colours[i][2], &hue, &lightness, &saturation);
@@ -70,9 +101,18 @@
         M_WORD dark = GraphicManager::MakeColor(M_BYTE(r * 255), M_BYTE(g * 255), M_BYTE(b * 255));
         HSIToRGB(hue, lightness, saturation, &r, &g, &b);
         M_WORD light = GraphicManager::MakeColor(M_BYTE(r * 255), M_BYTE(g * 255), M_BYTE(b * 255));
-        for (int step : kSteps) MakeHue(M_WORD(firstNumber + step), dark, light, "SKIN");
+        for (int step : kSteps) {
+            // Compared before it is narrowed: a wrapped number names another hue.
+            const int number = firstNumber + step;
+            if (number > NUM_HUES) {
+                ++leftOut;
+                continue;
+            }
+            MakeHue(M_WORD(number), dark, light, "SKIN");
+        }
         firstNumber += 5;
     }
+    warnLeftOut("MakeSkinHues", leftOut, NUM_HUES);
 }
 
 void HueManager::ListHues() {
